The end-to-end test of `--code` checks the THW size and conduit for the default tables, `--code built-in` and `--code 2023`, but it checks the THHN results only for the default and for 2023. If `--code built-in` sized THHN wire from the wrong tables, the test would still pass. The THHN checks also search the whole output for a piece of text, so a failure does not say which value is wrong. Please check the THHN size and conduit of the circuit for all three choices, each against the column it belongs to. The program itself should not change.

The test `TheCodeTablesAreThoseNamedOnTheCommandLine` runs one circuit, F1, through a table of three options: no option, `--code built-in` and `--code 2023`. For each option the loop looks for a newline followed by `sizes`, which holds the circuit name, the THW size and the THW conduit. The THHN values are left until after the loop, where the job runs again with `--code 2023` and then with no option. Nothing there runs `--code built-in` a second time, so the THHN result of that option is never checked.

This gap matters because THHN is the type whose size depends on the tables for this circuit. The THW size is 1/0 in all three cases, and only its conduit differs, 1 1/2 against 1 1/4. The THHN size is 1 under the default tables and 1/0 under the 2023 ones. Suppose `--code built-in` printed a row with THW 1/0 in 1 1/2 and THHN 1/0 in 1 1/4. The loop would find `F1,1/0,1 1/2,` and accept it, and the later checks would not look at that run at all. With the expected THHN size in the table, the same row fails, because the size read is 1/0 while the built-in case expects 1.

The present THHN checks are also indirect. For 2023 the test compares `out_.find` with `out_.rfind` for `,1/0,1 1/4,` and concludes from two different positions that both types have that size and conduit. For the default it searches for `,1,1 1/4,` anywhere in the output. Both conclusions hold for the expected row, but neither check reads the THHN columns as such. When one fails, the reader has to work out from the printed table whether the size or the conduit is wrong.

The natural place for the missing values is the `Case` struct, whose comment on `sizes` already promises the THHN values although the strings stop after the THW conduit. I could extend `sizes` to cover the whole row, but the drop percentages stand between the THW and THHN fields. The test makes no claim about them, and I have no basis in it for their values. Repeating the substring search inside the loop would close the gap but keep the unclear failures. I therefore prefer to look up a field by circuit and column heading, and to give each case its own THHN size and conduit.

The lookup belongs in the fixture beside `Job`, because it reads `out_` from the last command. `Cell` takes the headings from the first line, finds the position of the requested one, and returns the field at that position in the row whose first field is the circuit. A small `Fields` function splits a line at commas and keeps empty fields, which matters because a cost without a price is empty and must not shift the columns after it. For the 2023 case, `Cell("F1", "THHN Size")` gives 1/0 and `Cell("F1", "THHN Conduit")` gives 1 1/4.

A missing row or heading must not pass unnoticed or read past the end of a vector. `Fields` returns at least one field even for an empty line, so reading the first field is always safe. When the circuit or the heading is absent, `Cell` returns a text naming both, which differs from every expected size and therefore shows up in the `EXPECT_EQ` failure. Quoted fields that contain commas are not handled, and the comment on `Cell` has to say so. The F1 row should not need them, since its values are plain sizes and numbers, and the names in its last column are separated by semicolons.

I keep the existing check on the start of the F1 row, because it also fixes the position of the THW columns. The two extra runs after the loop can go: the 2023 and default cases now check their THHN values in the loop, field by field. The run with `--code 1999` stays, with its status 2 and empty stdout.

Beyond that, the file needs `<sstream>` and `<vector>` for the lookup. The comment at the top lists what the file covers and does not mention the code tables, so I add them to that list. The comment on `sizes` has to describe the THW part alone. No expected value is new: built-in takes the THHN values of the default, which agrees with the comment above the test that THHN is 1 under the built-in tables.

@@ -1,6 +1,7 @@
 // tarnveld-job as a command: the example job priced by the example prices,
-// a bad row named by file and line with nothing on stdout, the statuses of a
-// wrong command line, the version and an output that cannot be written.
+// a bad row named by file and line with nothing on stdout, the sizes of both
+// conductor types under each choice of code tables, the statuses of a wrong
+// command line, the version and an output that cannot be written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/e2e_command_folder.h"
 #include "support/e2e_programs.h"
@@ -38,6 +41,34 @@
   }
   int Job(const std::string& args, const std::string& stdout_to = "out.txt") {
     return Run(QuotedProgram(Program::kJob) + " " + args, stdout_to);
+  }
+  // The fields of one line, empty ones included; an empty line is one empty field.
+  static std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+      if (c == ',') {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
+    return fields;
+  }
+  // The field in out_ under the heading column, in the row that starts with circuit. Without such
+  // a field it is a text that says so, which equals no size. Quoted fields with commas in them are
+  // not understood.
+  std::string Cell(const std::string& circuit, const std::string& column) const {
+    std::istringstream table(out_);
+    std::string line;
+    std::getline(table, line);
+    const std::vector<std::string> headings = Fields(line);
+    std::size_t at = 0;
+    while (at < headings.size() && headings[at] != column) ++at;
+    while (std::getline(table, line)) {
+      const std::vector<std::string> fields = Fields(line);
+      if (fields[0] == circuit && at < headings.size() && at < fields.size()) return fields[at];
+    }
+    return "(no " + column + " for " + circuit + ")";
   }
 
   std::string out_, err_;
@@ -105,21 +136,21 @@
                                      "F1,3,C,148,480,10,1,28\n";
   struct Case {
     const char* option;
-    const char* sizes;  // THW size and conduit, then THHN's
+    const char* sizes;  // the start of the row: circuit, THW size and conduit
+    const char* thhn_size;
+    const char* thhn_conduit;
   };
-  const Case cases[] = {{"", "F1,1/0,1 1/2,"}, {" --code built-in", "F1,1/0,1 1/2,"}, {" --code 2023", "F1,1/0,1 1/4,"}};
+  const Case cases[] = {{"", "F1,1/0,1 1/2,", "1", "1 1/4"},
+                        {" --code built-in", "F1,1/0,1 1/2,", "1", "1 1/4"},
+                        {" --code 2023", "F1,1/0,1 1/4,", "1/0", "1 1/4"}};
   for (const Case& c : cases) {
     EXPECT_EQ(Job(std::string("size job.csv") + c.option), 0) << c.option << err_;
     // The leading newline ties the match to the start of the F1 row. These strings cover the THW
-    // columns; the THHN ones are checked after the loop.
+    // columns; the THHN ones are looked up by their headings.
     EXPECT_NE(out_.find(std::string("\n") + c.sizes), std::string::npos) << c.option << "\n" << out_;
+    EXPECT_EQ(Cell("F1", "THHN Size"), c.thhn_size) << c.option << "\n" << out_;
+    EXPECT_EQ(Cell("F1", "THHN Conduit"), c.thhn_conduit) << c.option << "\n" << out_;
   }
-  EXPECT_EQ(Job("size job.csv --code 2023"), 0);
-  // First and last match differ only if the text occurs twice, once for each type. With no match
-  // both are npos, so the check fails then too.
-  EXPECT_NE(out_.find(",1/0,1 1/4,"), out_.rfind(",1/0,1 1/4,")) << "both types 1/0 in 1 1/4\n" << out_;
-  EXPECT_EQ(Job("size job.csv"), 0);
-  EXPECT_NE(out_.find(",1,1 1/4,"), std::string::npos) << "THHN 1 in 1 1/4\n" << out_;
   EXPECT_EQ(Job("size job.csv --code 1999"), 2);
   EXPECT_EQ(out_, "");
 }
